The code that runs calls of explicit definitions should show in its types whether a caller keeps its arguments or gives them up. Today both entry points pass the arguments as const with a boolean beside them, and a const_cast then undoes the const when they are to be moved. A wrong boolean would compile and silently empty an array that its caller still uses. The same seven-argument call is also spelled out four times. Please remove the flag, the cast and the repetition. Results, errors, stack switching and the public signatures must stay as they are.

There are two entry points here. `call_explicit` takes `const Array* x` and `const Array& y`, and its caller keeps both. `call_explicit_handing` takes `Array* x` and `Array& y`, and its caller gives them up; the evaluator uses it both with a null `x` and with the address of a real one. The signatures already state the difference, but both functions forward to `call_with`, whose parameters are const. The difference therefore has to travel as `bool handed`, through `call_with` and `call_here`, down to the small `bind` lambda that puts an argument into the frame.

That lambda is the weak point. When `handed` is true it calls `frame.insert_at(at, name, std::move(const_cast<Array&>(a)))`, otherwise `frame.bind_at(at, name, a)`. The cast is sound only because the one place that passes `true` happens to start from non-const arrays. Nothing checks that. If `call_explicit` passed `true` by mistake, the code would compile and move the elements out of an array that its caller believes to be untouched. The compiler had that information in the entry point's signature and lost it one call later.

The fix is to let the constness survive. I make `call_with` and `call_here` templates over `A`, with parameters `A* x` and `A& y`. From `call_explicit`, `A` is deduced as `const Array`; from `call_explicit_handing`, it is deduced as `Array`. The binding step then chooses with `if constexpr (std::is_const_v<A>)`: const arguments go to `bind_at`, the others are moved by `insert_at`. Without a cast, a const array cannot reach the moving branch. Because `x` and `y` share `A`, passing one const and the other not fails deduction instead of picking something silently.

I considered keeping one non-template function and bundling the arguments with the flag in a struct. That would shorten the argument lists, but the cast and the unchecked boolean would remain, and they are the real problem. Another option is to copy the arguments in `call_explicit` and always move afterwards. That would drop the flag, but it would add an extra array handle and a move for each kept argument on a path that is clearly written with speed in mind. The template costs a second instantiation of `call_here`, which I accept, since both entry points are thin and there are only two argument types.

Only the filling of the frame depends on `A`, so I move that block into its own function, `fill_frame`. It already sits in a bare pair of braces inside `call_here`, whose only purpose is to limit the scope of `frame`. The new function keeps the order: first the axis waiting in `ctx.axis`, which is inserted if the definition names one and is reset either way, then the right argument at index 0, then the left at index 1 if there is one and the definition names it, then the labels. The separate reset of the axis when `env.enter` fails stays in `call_here`, because no frame has been entered at that point and `fill_frame` does not run.

The other repetition is in `call_with`, which spells out `call_here` with all seven arguments four times, varying only the last one. A local lambda `run(bool roomy)` captures the rest by reference. The two roomy exits become `run(true)`, while the job for the fresh stack and the fallback after it become `run(false)`. References are safe on the fresh stack for the same reason as before: `go` already captures everything by reference, and its result is read from `out` as soon as `on_fresh_stack` returns true. The address `here` must still be taken in `call_with` itself and not in the lambda, so that line stays where it is.

Take a monadic call through `call_explicit` with `y` holding the scalar 5. Under the present lines `handed` is false, so `bind_at(0, d.right, y)` copies it and the caller still holds 5. Under the new lines `A` is `const Array`, the const branch is compiled, and the same `bind_at` call runs. `x` is null in both cases, so index 1 is not touched.

Now take a dyadic call through `call_explicit_handing` with `x` holding 2 and `y` holding 3, for a definition that names its left argument. Today `handed` is true, and the cast lets `insert_at` move 3 into index 0 and 2 into index 1. With the new lines `A` is `Array`, and the same two `insert_at` calls run on arrays that were never const. If the definition names no left argument, `x` is not bound and so not moved, as now.

No caller has to change, because both public signatures keep their types and neither template is visible outside the unnamed namespace. The one extra need is `<type_traits>` for `std::is_const_v`, which I include directly instead of relying on another header to bring it in.

Since behaviour should not move, tests should pin what a caller can observe. After `call_explicit`, both arguments should still compare equal to their values from before, even when the body reassigns its parameters. The handing entry point should give the same result as the keeping one for equal inputs, with and without a left argument. A recursion deep enough to need a fresh stack is worth running through both entry points, because it exercises the `run(false)` route. A call that is given an axis should leave `ctx.axis` empty whether or not the definition names one.

@@ -4,6 +4,7 @@
 // exit. A call deeper than the thread's stack allows goes on on a fresh stack;
 // a call above the place its thread's stack was last found roomy skips the measure.
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ir/eval.h"
@@ -152,9 +153,28 @@
   return fail(ErrorKind::Value, d.name + " produced no result", span);
 }
 
-// With `handed`, the caller gives x and y up: they are moved into the frame.
-Result<Array> call_here(const ExplicitRef& def, const Array* x, const Array& y, bool handed, verb::Ctx& ctx,
-                        Span span, bool roomy) {
+// Binds what the call was given in its frame: the axis waiting in ctx, the
+// arguments and the labels. A caller that keeps x and y passes them as const,
+// and they are copied; from one that gives them up they are moved.
+template <class A>
+void fill_frame(const ExplicitDef& d, A* x, A& y, verb::Ctx& ctx) {
+  verb::Frame& frame = ctx.env->top_frame();
+  if (ctx.axis) {
+    if (d.axis) frame.insert(*d.axis, std::move(*ctx.axis));
+    ctx.axis.reset();
+  }
+  auto bind = [&](size_t at, const std::string& name, A& a) {
+    if constexpr (std::is_const_v<A>) frame.bind_at(at, name, a);
+    else frame.insert_at(at, name, std::move(a));
+  };
+  bind(0, d.right, y);
+  if (x && d.left) bind(1, *d.left, *x);
+  for (const auto& [label, index] : d.labels) frame.insert(label, Array::scalar_i64(static_cast<int64_t>(index)));
+}
+
+// A is const Array when the caller keeps x and y, Array when it gives them up.
+template <class A>
+Result<Array> call_here(const ExplicitRef& def, A* x, A& y, verb::Ctx& ctx, Span span, bool roomy) {
   const ExplicitDef& d = *def;
   RR_CHECK(valence_check(d, x != nullptr, span));
   if (!d.tails_marked.get()) {
@@ -168,20 +188,7 @@
     ctx.axis.reset();
     return fail(std::move(entered).error());
   }
-  {
-    verb::Frame& frame = env.top_frame();
-    if (ctx.axis) {
-      if (d.axis) frame.insert(*d.axis, std::move(*ctx.axis));
-      ctx.axis.reset();
-    }
-    auto bind = [&](size_t at, const std::string& name, const Array& a) {
-      if (handed) frame.insert_at(at, name, std::move(const_cast<Array&>(a)));
-      else frame.bind_at(at, name, a);
-    };
-    bind(0, d.right, y);
-    if (x && d.left) bind(1, *d.left, *x);
-    for (const auto& [label, index] : d.labels) frame.insert(label, Array::scalar_i64(static_cast<int64_t>(index)));
-  }
+  fill_frame(d, x, y, ctx);
   // Locale names are short too.
   if (d.home && !verb::same_local_name(*d.home, env.current_locale())) env.set_current_locale(*d.home);
 
@@ -195,18 +202,21 @@
   return result;
 }
 
-[[gnu::always_inline]] inline Result<Array> call_with(const ExplicitRef& def, const Array* x, const Array& y,
-                                                      bool handed, verb::Ctx& ctx, Span span) {
+// A as in call_here.
+template <class A>
+[[gnu::always_inline]] inline Result<Array> call_with(const ExplicitRef& def, A* x, A& y, verb::Ctx& ctx,
+                                                      Span span) {
   if (!def) return fail(ErrorKind::Internal, "an explicit verb without its definition", span);
+  auto run = [&](bool roomy) { return call_here(def, x, y, ctx, span, roomy); };
   // With this much room, the call's own measure of the stack would find enough;
   // so it would above a place where it was found, on the same stack.
   verb::Env& env = *ctx.env;
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (env.roomy_at(here)) return call_here(def, x, y, handed, ctx, span, true);
+  if (env.roomy_at(here)) return run(true);
   const bool own = verb::fast_routes() && env.on_own_thread();
   if (!par::stack_short(verb::kRoomyStack)) {
     if (own) env.roomy_from = here;
-    return call_here(def, x, y, handed, ctx, span, true);
+    return run(true);
   }
   // The fresh stack lies anywhere: its calls measure it afresh.
   struct Away {
@@ -216,19 +226,19 @@
   } away{env};
   env.roomy_from = UINTPTR_MAX;
   std::optional<Result<Array>> out;
-  auto go = [&] { out.emplace(call_here(def, x, y, handed, ctx, span, false)); };
+  auto go = [&] { out.emplace(run(false)); };
   if (par::on_fresh_stack(go)) return std::move(*out);
-  return call_here(def, x, y, handed, ctx, span, false);
+  return run(false);
 }
 
 }  // namespace
 
 Result<Array> call_explicit(const ExplicitRef& def, const Array* x, const Array& y, verb::Ctx& ctx, Span span) {
-  return call_with(def, x, y, false, ctx, span);
+  return call_with(def, x, y, ctx, span);
 }
 
 Result<Array> call_explicit_handing(const ExplicitRef& def, Array* x, Array& y, verb::Ctx& ctx, Span span) {
-  return call_with(def, x, y, true, ctx, span);
+  return call_with(def, x, y, ctx, span);
 }
 
 }  // namespace rarare::ir
